The module plug-in tests say too little about the loop setting. A song that is not repeated is checked for an empty output slot and a resting display, but nobody listens to what the device received, so a song that ends without ever sounding would pass. No test deliberately follows a repeated song past its end, so a plug-in that stopped after one pass could go unnoticed. Please cover both: a short song played once must be heard and then leave silence, and the same song repeated must keep sounding, with its display still running.

The test that plays a song without repeating it waits for `output.isPlaying(AudioOutput::ModuleSlot)` to become false, waits for the `frames` timer to become inactive, and then counts the colours in a grab of the window. Those are checks on the slot and the display. None of them reads what reached the device. If the plug-in handed over a stream that rendered zeros for the length of the song and then reported its end, the slot would empty, the timer would stop, the display would still have its colours, and the test would pass.

The other half of the loop setting has a weaker position. `playAndStop` listens to the device, but it listens around a call to `plugin.stop`, so it shows that stopping works and says nothing about a song coming to its own end. What a repeated song does when it gets there is not something these lines set out to check.

The fixtures already offer the right material. `oneRowModule` builds a song of a single row, with a looped square on every channel, which its comment says ends after about a tenth of a second unless it repeats. That makes the two settings easy to tell apart: half a second of device output is several times the length of the song. The sample tune would suit this badly, because its length is not stated and a test would probably have to wait much longer for it to finish.

To hear what happens around a moment, I need the arithmetic that `playAndStop` carries at its end. It reads all samples, converts a byte position into a sample index, adds slack, and runs `listen` on both halves. The slack matters, because when the control side sees a change, the device buffer being mixed at that moment and the driver's file buffer may still hold sound from before it. If I copied the calculation, two versions of that reasoning could drift apart, so I move it into a helper, `heardAround`, that takes the disk and a byte position.

The calculation itself stays the same. With a position of 32768 bytes, the present lines compute 32768 / 4 + 2 * 4096, which is 16384 floats, or 8192 stereo frames. `heardAround` gives the same cut for the same position, still limited by the size of the recording. Only the comment has to change, since it speaks of the moment when Stop came, while the position may now also be the natural end of a song.

The colour count is in a similar state. The same nested loops over a grabbed image stand in `playAndStop` and in the test for the song that ends, and the repeated song needs the count a third time to show that its display is still drawn. I put the loops into `coloursShown` and let the callers keep the comparison with 4, so each test still states its own expectation. The two existing checks keep their threshold and their place in the sequence.

I considered adding the sound checks to the existing display test instead of writing a separate one. Its output object lives until the end of the test body, so the recording would be read while the driver might still be holding data in its file buffer. `playAndStop` closes the output in an inner scope before it reads the samples, and the new tests follow that pattern. A separate test also means that a failure names either the sound or the display.

For the song played once, the test starts it with the loop argument false, waits until the module slot no longer plays, and notes `disk.bytesWritten()` as `endedAt`. It then lets the device run for another half second, which at 48000 frames per second is 192000 bytes. The slack takes 32768 of those bytes, so there is a good stretch left in which silence can be judged. I also assert that the second half has more than zero frames, because the peak of an empty stretch is 0.0 and would satisfy the silence check for the wrong reason.

The expected levels follow the ones the tests use for Stop. Before the cut both sides must exceed 0.02, and after it both must be exactly 0.0. The exact comparison is reasonable, because the `AudioStream` contract says a stream that returned fewer frames than asked is not called again, so an ended slot should contribute nothing to the mix. In the silent-stream example above, the present checks all pass, while the new test measures a peak of 0.0 before the end and fails.

For the repeated song, the test lets half a second play first, which is already well past the single row. Only then does it note the position as `pastEnd`, let another half second play, and require that the slot is still playing. Listening after `pastEnd` is the important part. A check over the whole recording would be satisfied by the first tenth of a second, and a check of the slot alone would accept a stream that stayed alive but went silent.

As a second example, take a plug-in that ignores the setting and always ends after one pass. The present test for the ending song passes, because ending is what it asks for. In the new test the slot is empty after about a second, so `isPlaying` returns false and the check fails, and the peaks measured after `pastEnd` would be 0.0 instead of more than 0.02. The opposite fault, a plug-in that always repeats, already makes the present wait for the slot time out, and the new single-pass test would catch it as well.

The display belongs in the repeated case because it has its own view of whether the song is over. If it came to rest after the first pass while the sound went on, the user would see a frozen player. I therefore look up the `frames` timer, require it to be active past the end, and require more than 4 colours in the window. I do not count paint events here. With one row repeating, the trace and the clock could look much the same from frame to frame, and how often the display repaints in that situation is not something I want to fix by accident.

The window has to be shown in the repeated test, since the display rests while its window is hidden. In the single-pass sound test the window stays hidden on purpose: that test concerns only the audio, and playing should not depend on visibility. In both tests the window is declared after the plug-in, so it is destroyed first, which is the order `LibraryModulePlugin` asks for. Both also destroy their handle before the inner scope closes.

The summary comment at the top of the file lists what is covered, so it should also say that a song repeats only when asked to. No new include is needed, because the image, set, timer and audio fixtures are already in use. The cost is roughly a second of real playing time for the repeated song and a little less for the single pass, because the disk driver plays in real time. That seems a fair price for pinning down both values of the setting by ear.

@@ -1,7 +1,7 @@
 // The module plug-in library as the program uses it: loaded from a folder, its instances play
 // into the shared audio output's module slot, draw in the window they are given (and only while
-// there is something to show), stop and go when told, never sound for a bad file, and a missing
-// library fails every call.
+// there is something to show), repeat a song only when asked to, stop and go when told, never
+// sound for a bad file, and a missing library fails every call.
 #include "modulefixtures.h"
 
 #include "platform/librarymoduleplugin.h"
@@ -45,6 +45,27 @@
     EXPECT_TRUE(plugin.load(handle, path));
     EXPECT_TRUE(plugin.play(handle));
     return handle;
+}
+
+// How many colours `window` shows; more than a few mean that the display has drawn in it.
+qsizetype coloursShown(QWidget& window)
+{
+    const QImage shot = window.grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// What the device got up to the moment its file held `at` bytes and, separately, after it.
+std::pair<Heard, Heard> heardAround(const DiskAudio& disk, qint64 at)
+{
+    const std::vector<float> out = disk.samples();
+    // Slack for the device buffer that was being mixed at that moment (2048 frames) and the
+    // driver's file buffer.
+    const std::size_t cut = std::min(out.size(), std::size_t(at / 4 + 2 * 4096));
+    return {listen({out.begin(), out.begin() + std::ptrdiff_t(cut)}), listen({out.begin() + std::ptrdiff_t(cut), out.end()})};
 }
 
 // Plays `path` for half a second of device output, then stops it; returns what the device got
@@ -65,12 +86,7 @@
 
         // The display is a child of the window and draws more than a blank area.
         EXPECT_EQ(window->findChildren<QWidget*>().size(), 1);
-        const QImage shot = window->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 4);
+        EXPECT_GT(coloursShown(*window), 4);
 
         plugin.stop(handle);
         EXPECT_FALSE(output.isPlaying(AudioOutput::ModuleSlot));
@@ -79,11 +95,7 @@
         plugin.destroy(handle);
         EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
     }
-    const std::vector<float> out = disk.samples();
-    // Slack for the device buffer that was being mixed when Stop came (2048 frames) and the
-    // driver's file buffer.
-    const std::size_t cut = std::min(out.size(), std::size_t(stoppedAt / 4 + 2 * 4096));
-    return {listen({out.begin(), out.begin() + std::ptrdiff_t(cut)}), listen({out.begin() + std::ptrdiff_t(cut), out.end()})};
+    return heardAround(disk, stoppedAt);
 }
 
 // The regions of the paint events a widget receives.
@@ -267,6 +279,62 @@
     plugin.destroy(handle);
 }
 
+// A song that is not repeated is heard once; after its end the device gets silence.
+TEST(LibraryModulePlugin, SongPlayedOnceFallsSilent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one row.mod"));
+    ASSERT_TRUE(writeAll(path, oneRowModule()));
+    DiskAudio disk;
+    qint64 endedAt = 0;
+    {
+        SdlAudioOutput output;
+        LibraryModulePlugin plugin(output, kPluginDir);
+        std::unique_ptr<QWidget> window(playerWindow());
+        const quint32 handle = start(plugin, window.get(), path, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !output.isPlaying(AudioOutput::ModuleSlot); }, 5000));
+        endedAt = disk.bytesWritten();
+        EXPECT_TRUE(devicePlays(disk, output.sampleRate() * 8 / 2));
+        plugin.destroy(handle);
+    }
+    const auto [playing, afterEnd] = heardAround(disk, endedAt);
+    EXPECT_GT(playing.peakLeft, 0.02f);
+    EXPECT_GT(playing.peakRight, 0.02f);
+    EXPECT_GT(afterEnd.frames, 0u);
+    EXPECT_EQ(afterEnd.peakLeft, 0.0f);
+    EXPECT_EQ(afterEnd.peakRight, 0.0f);
+}
+
+// The same song repeated sounds on long after its single row is over, and its display runs on.
+TEST(LibraryModulePlugin, RepeatedSongSoundsPastItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one row.mod"));
+    ASSERT_TRUE(writeAll(path, oneRowModule()));
+    DiskAudio disk;
+    qint64 pastEnd = 0;
+    {
+        SdlAudioOutput output;
+        LibraryModulePlugin plugin(output, kPluginDir);
+        std::unique_ptr<QWidget> window(playerWindow());
+        window->show();
+        const quint32 handle = start(plugin, window.get(), path, true);
+        const qint64 halfSecond = output.sampleRate() * 8 / 2;
+        ASSERT_TRUE(devicePlays(disk, halfSecond));
+        pastEnd = disk.bytesWritten();
+        ASSERT_TRUE(devicePlays(disk, halfSecond));
+        EXPECT_TRUE(output.isPlaying(AudioOutput::ModuleSlot));
+        const auto* frames = window->findChild<QTimer*>(QStringLiteral("frames"));
+        ASSERT_NE(frames, nullptr);
+        EXPECT_TRUE(frames->isActive());
+        EXPECT_GT(coloursShown(*window), 4);
+        plugin.destroy(handle);
+    }
+    const Heard later = heardAround(disk, pastEnd).second;
+    EXPECT_GT(later.peakLeft, 0.02f);
+    EXPECT_GT(later.peakRight, 0.02f);
+}
+
 // A song that is not repeated ends on its own: the output slot empties and the display comes to
 // rest still showing the song.
 TEST(LibraryModulePlugin, DisplayRestsWhenTheSongEnds)
@@ -287,12 +355,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !output.isPlaying(AudioOutput::ModuleSlot); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frames->isActive(); }, 5000));
 
-    const QImage shot = window->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 4);
+    EXPECT_GT(coloursShown(*window), 4);
     plugin.destroy(handle);
 }
 
